When the stock export dialog refuses a tolerance because it is not a number, the reason is always "type a length such as 0.01", whatever the user typed. Someone who enters "0.01 mm", "1/64" or "1,000.5", leaves the field blank, or types a value too large to represent does not learn what is wrong.

The refusal should say how to correct those inputs. For a simple positive fraction such as "1/64" it should give the decimal value to type. Other unreadable text keeps today's message. Which tolerances are accepted, and the values they give, must not change.

ParseStockTolerance hands the typed text to ParsePlainDouble, skips spaces and tabs after the number, and refuses the text when nothing was read or something is left over. Both situations end in one sentence: the typed text in quotes, "is not a number", and the advice to type a length such as 0.01. The function knows where reading stopped, but it does not use that position to explain anything.

That hurts most when the user is nearly right. "0.01 mm" starts with a perfectly good number, and so does "1/64", a natural way to write an inch length. Telling these users to type a length such as 0.01 is confusing, because in the first case they did exactly that. The dialog passes a reason string into ParseStockTolerance, so a better sentence needs no change on its side.

The obvious alternative is to accept these inputs, and I decide against it. The function receives no units, so it cannot know whether "0.01 mm" belongs to a millimetre page or an inch page. Dropping the suffix silently would turn 0.01 mm into 0.01 in on an inch page, which is about twenty-five times coarser. For the same reason the advice cannot just be to leave out the unit: it also says that the tolerance is in the units of the page, so the user knows to convert. The header also promises a plain decimal number, so accepting fractions would widen a documented contract.

I therefore keep the decision and the explanation apart. The refusal condition becomes "nothing was read, or the remainder without its blanks is not empty", which matches the present loop exactly, because TrimmedFrom strips the same two characters, space and tab. A separate helper, ToleranceAdvice, runs only when the text is already refused and the caller wants a reason, so it cannot affect what is accepted. It returns only the end of the sentence. The opening with the quoted text and "is not a number" stays as it is, which should also suit any test that looks for that phrase.

When ParsePlainDouble reads nothing, there are three cases. A text of blanks gets the advice that the field is empty. A text with an optional sign, an optional point and then a digit does look like a number, and ParsePlainDouble is documented to refuse values that are not finite, so "1e999" is reported as out of range. Anything else, such as "abc", "nan" or a lone point, keeps the present wording.

When a number was read, the first character of the remainder decides. A point or a comma means that there is more than one separator. For "1,000.5" the comma stays a comma because the text already has a point, so reading stops after "1" and the remainder is ",000.5". For "1,000,5" both commas become points, reading stops after "1.000", and the remainder is ".5". Both get the advice to use one decimal point and no thousands separators. "1,000" on its own is still read as 1, since the decimal comma is documented behaviour and I do not want to change accepted values here.

A slash means a fraction. I read the divisor with ParsePlainDouble and offer the quotient only if the divisor is positive, nothing but blanks follows it, and the quotient is finite and at least 1e-9. That lower bound matches ToleranceText, which formats with nine decimals: a smaller quotient could be shown as "0", which would be a misleading suggestion. It also excludes negative fractions. If a condition fails, as for "1/0" or "1/64 in", the advice is still to write the fraction as a decimal, but with the usual example instead of a computed value.

Units are matched as the whole remainder against a short table, without regard to case, because the program's own length labels are "MM" and "In". The table also holds the inch mark and a few common units such as "mil" and "thou". I do not treat every trailing word as a unit, because "0.01 abc" is more likely a typing mistake, and it keeps the general advice.

Two inputs show the difference. For "1/64", ParsePlainDouble reads 1 and uses one character, so today the reason ends in "type a length such as 0.01." With the helper, the remainder is "/64", the quotient is 0.015625, and the reason ends in "write the fraction as a decimal, 0.015625." For "0.01 mm", the remainder after trimming is "mm", and the reason now says to leave out the unit because the tolerance is in the units of the page. Both calls still return false and leave `*value` untouched.

Tests should pin down the ending for each kind of input: an empty text and one of blanks, "1e999", "1,000.5", "1/64", "1/0", "0.01 MM" and "abc". They should also check that "0,01" and "0.01" followed by a space or a tab are still accepted as 0.01, and that "-0.01" still gets the message about 0 or more, since it reads as a complete number and never reaches the new helper. A call with a null `why` on a refused text should still just return false.

The remaining work is small. `std::any_of` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included. The description at the top of the source should mention the correction advice, and the comment on the decimal comma is a good place to say what happens to a text with both separators. The signature of ParseStockTolerance stays the same, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the stock export formats in a fixed table, together with the helpers the export dialogs
- * share. These helpers parse and format tolerances, append a file's extension, and estimate an
+ * share. These helpers parse and format tolerances, tell the user how to correct one that is not
+ * a number, append a file's extension, and estimate an
  * exact mesh's triangle count and file size before it is written.
  */
 #include "app/core/export_formats.h"
 
 #include "kernel/cnum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +26,9 @@
      "Kerfo text data files (*.otd)|*.otd;*.OTD"},
 };
 
+// The units a user may type after a tolerance, compared without regard to case.
+const char *const kLengthUnits[] = {"mm", "cm", "um", "in", "inch", "inches", "mil", "thou", "\""};
+
 } // namespace
 
 std::span<const StockFileFormat> StockFileFormats() { return kStockFormats; }
@@ -36,18 +41,62 @@
 
 double DefaultStockTolerance(int units) { return units == UNITS_INCH ? 0.0005 : 0.01; }
 
+namespace {
+
+// `text` from position `from` on, without the spaces and tabs at either end.
+std::string TrimmedFrom(const std::string &text, size_t from) {
+  size_t end = text.size();
+  while (from < end && (text[from] == ' ' || text[from] == '\t')) ++from;
+  while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return text.substr(from, end - from);
+}
+
+// How to correct a tolerance that is not a number: the end of the dialog's sentence. `number` is
+// the typed text with its decimal comma made a point; ParsePlainDouble read `value` from its first
+// `used` characters (0 when it read nothing).
+std::string ToleranceAdvice(const std::string &number, size_t used, double value) {
+  const std::string example = "type a length such as 0.01.";
+  const std::string rest = TrimmedFrom(number, used);
+  if (rest.empty()) return "the field is empty, so " + example;
+  if (used == 0) {
+    // A text that starts like a number but was not read as one has a value that is not finite.
+    size_t at = rest[0] == '-' || rest[0] == '+' ? 1 : 0;
+    if (rest[at] == '.') ++at;
+    if (rest[at] >= '0' && rest[at] <= '9') return "the value is out of range, so " + example;
+    return example;
+  }
+  if (rest[0] == '.' || rest[0] == ',')
+    return "use one decimal point and no thousands separators, and " + example;
+  if (rest[0] == '/') {
+    double divisor = 0;
+    const size_t read = ParsePlainDouble(rest.c_str() + 1, &divisor);
+    const bool whole = read > 0 && TrimmedFrom(rest, 1 + read).empty();
+    const double quotient = whole && divisor > 0 ? value / divisor : 0;
+    // ToleranceText shows nine decimals, so a smaller quotient could be offered as "0".
+    if (quotient >= 1e-9 && std::isfinite(quotient))
+      return "write the fraction as a decimal, " + ToleranceText(quotient) + ".";
+    return "write the fraction as a decimal, and " + example;
+  }
+  const bool unit = std::any_of(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                [&rest](const char *name) { return strcasecmp(rest.c_str(), name) == 0; });
+  // The page's units are not known here, so the user is told of them instead of "mm" being ignored.
+  if (unit) return "leave out the unit, because the tolerance is in the units of the page, and " + example;
+  return example;
+}
+
+} // namespace
+
 bool ParseStockTolerance(const std::string &text, double *value, std::string *why) {
   std::string number = text;
-  // A comma becomes a point only when the text has no point, so "0,01" reads as 0.01.
+  // A comma becomes a point only when the text has no point, so "0,01" reads as 0.01, while
+  // "1,000.5" keeps its comma and is refused below.
   if (number.find('.') == std::string::npos)
     for (char &c : number)
       if (c == ',') c = '.';
   double v = 0;
   const size_t used = ParsePlainDouble(number.c_str(), &v);
-  size_t end = used;
-  while (end < number.size() && (number[end] == ' ' || number[end] == '\t')) ++end;
-  if (used == 0 || end != number.size()) {
-    if (why) *why = "The tolerance \"" + text + "\" is not a number: type a length such as 0.01.";
+  if (used == 0 || !TrimmedFrom(number, used).empty()) {
+    if (why) *why = "The tolerance \"" + text + "\" is not a number: " + ToleranceAdvice(number, used, v);
     return false;
   }
   if (v < 0) {
